Once a script has inserted a ".common" file, reloading the list of common events leaves the command with stale bookkeeping. The file still counts as inserted although its events are gone, so naming it does nothing, and so does naming an event whose name the file had taken over. Name the file again and its events should be back; such an event should be callable again. Two smaller faults belong here. A path written with "\" and then with "/" should count as one file, not be inserted twice. An empty text should not call an unnamed inserted event.

The command keeps two kinds of bookkeeping for an inserted file. `importedCommonFiles` maps the file name to the index of its first event, and `commonEventIndexByName` maps event names to indices. Both hold plain positions in `commonEvents`, so they are right only while the list still contains the inserted events. The lookup in `commonEventOfFile` does not check this: if `find` gives an entry, the file counts as inserted and `index` becomes `known->second`.

The command already expects the list to change under these records. The comment before the final range test speaks of "a name left from a list since reloaded", and the test then returns without calling anything. That avoids reading past the end, but it also makes the fault permanent. The entry is still there on the next call, so the file is not read again until something empties the map, which the title/reset pass does.

Take a list of 100 common events with "Foo" at index 10, and a file "Data/a.common" holding two events, the first also named "Foo". The first call inserts the file at 100, records 100 for it and moves "Foo" to 100. If the list is then reloaded with its 100 events, naming the file gives 100, the range test finds 100 not below the size, and nothing runs. Calling "Foo" gives 100 as well, so the event at index 10 cannot be reached by name even though it is in the list.

The direct remedy is to treat a recorded index at or past the end as unknown, inside `commonEventOfFile`, and insert that one file again. This is not enough once two files are involved. Suppose "Data/b.common" had been inserted at 102 with five events. After the reload, a script names b first, and b goes in at 100. The old record of a still says 100, which is now inside the list, so naming a would call the first event of b. That is worse than doing nothing.

I therefore forget the outdated records together, before any lookup. `forgetDroppedFiles` erases each entry of `importedCommonFiles` whose index is at or past the current size. In the example, the first command after the reload removes both 100 and 102. Then b is inserted at 100 and recorded there, and a is inserted at 105 when its turn comes. The order in which scripts name the files no longer matters.

The event names need the same care, because the second event of a had been recorded at 101, and 101 would point into b after the new insertion. Erasing the outdated names would prevent that, but it would not bring "Foo" back to index 10, since the earlier value was overwritten. `rebuildCommonEventIndexByName` makes the whole index from the list, with a later event of the same name winning, so I call it when at least one file record was dropped. "Foo" then leads to 10 again. Without a dropped record the rebuild does not run, and the cost per command is a walk over the few files a game inserts.

`forgetDroppedFiles` has to run in `cmdInsertCommonFile` ahead of the test for ".common", because both branches depend on it. If it ran only for files, a script that calls "Foo" right after the reload would still get nothing. Files recorded with `kNoInsertedEvents` are left alone: their value is -1, they have no events to lose, and naming them still calls nothing.

The rebuild also shows a difference in how names are entered. The header describes that index as holding every named common event, while the loop in `insertFile` enters each event, including those with an empty name. A command whose text is empty therefore calls the last unnamed event that was inserted, which nobody can have meant. Skipping empty names in the loop gives the same result whether the index was extended or rebuilt, and an empty text then ends at the failed `find`.

The other way to get a wrong record is the spelling of the path. "Data\a.common" and "Data/a.common" are different keys today, so naming both inserts the events twice, at 100 and at 102, and the two copies probably keep separate self variables. `recordedName` turns "\" into "/" for the key, so the second spelling finds 100. The path helpers treat the two separators as equal when they create folders, so this follows an existing rule. I leave letter case alone: in a multi-byte code page a second byte can look like a letter, and folding it could make two different names equal.

The file is still opened under the name the script gave, which is why `insertFile` receives `fileName` and `record` separately. A name already written with "/" has a key equal to itself, so records for such names look as they do today. `inserting` still comes from the same lookup, so a file inserted again after a reload goes through the same steps as one inserted for the first time.

Two limits remain. The check sees only positions past the end, so a reload that gives a longer list than before would not be noticed; the game's own list probably has the same length each time it is read. Self variables belong to an index, so a file that comes back at another position probably finds the values left in that row. I accept both, because a fuller answer needs a sign from whoever reloads the list.

A test should insert a and b, cut the list back to its first 100 events, name b and then a, and check that each call runs its own first event. It should also call "Foo" straight after the cut and expect index 10. Two short cases complete it: both spellings of one path leave the list at 102 events with one record, and an empty text after inserting an unnamed event starts no child. The range test before the call stays, since a name can still point past a shorter list when no file was ever inserted.

@@ -1,8 +1,12 @@
 // The common-file command: calls a common event named by a text, or
-// inserts the common events of a ".common" file once per file name and
-// calls the first of them. The call itself is that of the call command.
+// inserts the common events of a ".common" file once per file and calls
+// the first of them. A file counts as inserted while its events are in the
+// list: once the list was reloaded without them, the next call inserts the
+// file again. The call itself is that of the call command.
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/error_report.h"
@@ -27,9 +31,30 @@
 // Recorded for a file that holds no common events: nothing to call.
 constexpr int32_t kNoInsertedEvents = -1;
 
-// Reads the file into the end of the list; false (the list as it was)
-// when it cannot be read.
-bool insertFile(const std::string& fileName, int32_t& first) {
+// The name a file is recorded under: "\" and "/" both separate folders, so
+// a path is the same file with either. Letter case stays: a byte that looks
+// like a letter may be half of a character of the game's code page.
+std::string recordedName(std::string fileName) {
+  std::replace(fileName.begin(), fileName.end(), '\\', '/');
+  return fileName;
+}
+
+// Forgets the inserted files whose events went when the list was reloaded.
+// All of them at once: the next file inserted takes the place of the first
+// one lost, and a record left over would then lead into that file's events.
+// The names are indexed afresh for the same reason, which also gives back
+// the names that the lost events had taken over.
+void forgetDroppedFiles() {
+  const size_t count = commonEvents.size();
+  const size_t dropped = std::erase_if(importedCommonFiles, [count](const auto& file) {
+    return file.second >= 0 && static_cast<size_t>(file.second) >= count;
+  });
+  if (dropped > 0) rebuildCommonEventIndexByName();
+}
+
+// Reads the file into the end of the list and records it under `record`;
+// false (the list as it was, nothing recorded) when it cannot be read.
+bool insertFile(const std::string& fileName, const std::string& record, int32_t& first) {
   // The name comes from a script: it must stay inside the game folder.
   if (!isSafeGamePath(fileName)) return false;
   const size_t start = commonEvents.size();
@@ -40,14 +65,19 @@
     return false;
   }
   first = read > 0 ? static_cast<int32_t>(start) : kNoInsertedEvents;
-  importedCommonFiles[fileName] = first;
-  for (size_t i = start; i < commonEvents.size(); ++i)
-    commonEventIndexByName[commonEvents[i].name] = static_cast<int32_t>(i);
+  importedCommonFiles[record] = first;
+  // As in the index made from the whole list: a later event takes over a
+  // name, and an event without a name has no entry.
+  for (size_t i = start; i < commonEvents.size(); ++i) {
+    const std::string& name = commonEvents[i].name;
+    if (!name.empty()) commonEventIndexByName[name] = static_cast<int32_t>(i);
+  }
   return true;
 }
 
-// The index of the file's first common event, inserting the file the first
-// time; false when nothing is to be called.
+// The index of the file's first common event, inserting the file when it
+// has no record (forgetDroppedFiles has removed the outdated ones); false
+// when nothing is to be called.
 bool commonEventOfFile(EventInterpreter& interpreter, const std::string& fileName, int32_t& index) {
   if (!interpreter.isMain) {
     reportError(true, translateUtf8(u"【エラー】並列イベント中では.commonファイルの読み込みはできません。"),
@@ -59,11 +89,12 @@
                 translateUtf8(u"【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。"),
                 translateUtf8(u"正常動作は保証できませんのでご了承ください"), formatProcessingLocation());
   const uint32_t storage = variableStorageGeneration;
-  const auto known = importedCommonFiles.find(fileName);
+  const std::string record = recordedName(fileName);
+  const auto known = importedCommonFiles.find(record);
   const bool inserting = known == importedCommonFiles.end();
   if (!inserting) {
     index = known->second;
-  } else if (!insertFile(fileName, index)) {
+  } else if (!insertFile(fileName, record, index)) {
     return false;
   }
   // Running interpreters hold their lists by shared reference, so a list
@@ -85,6 +116,9 @@
   if (options & kExpandName)
     name = expandControlCodes(name, interpreter.mapEventId, interpreter.commonEventIndex, runningMapId(), true);
 
+  // Before either lookup: file records and event names alike may come from
+  // a list since reloaded.
+  forgetDroppedFiles();
   int32_t index = 0;
   if (name.find(".common") == std::string::npos) {
     const auto found = commonEventIndexByName.find(name);
@@ -93,7 +127,8 @@
   } else if (!commonEventOfFile(interpreter, name, index)) {
     return true;
   }
-  // An empty file, or a name left from a list since reloaded: nothing.
+  // An empty file, or a name past the end of a list that was reloaded
+  // shorter while no file was inserted: nothing.
   if (index < 0 || static_cast<size_t>(index) >= commonEvents.size()) return true;
 
   if (interpreter.callDepth >= kCallDepthLimit || callChainFull(interpreter)) {
